Stepped zoom in the sound workspace fails at small factors, which is where long sounds are shown. Zooming in from 0.003 leaves the factor at 0.003 however often it is repeated. Below 0.001 there are no stops at all: zooming in from 0.0002 jumps to 0.001, and zooming out from 0.001 asks for 0. Zooming in and out should always move to the next stop, even when the present factor carries a small rounding error, and there should be usable stops below 0.001. The stops from 0.001 upwards should stay where they are.

The zoom commands read the widget's factor, pass it through `zoomed`, and hand the result to `setZoomFactor`. `zoomed` gets a step from `zoomStep`, takes the remainder of the factor by that step with `std::fmod`, and then adds or subtracts either a whole step or the part that is missing. Two separate things go wrong in this arithmetic, and both affect small factors, which are the ones a long sound needs to fit on the screen.

The first fault is in how a factor already on the grid is recognised. The code treats a remainder of at most 1e-12 as zero, which covers a factor that lies slightly above a multiple of the step. A factor that lies slightly below a multiple gives a remainder of almost a whole step instead, and nothing handles that side. Zooming in then adds `step - r`, which is close to nothing.

The factor 0.003 shows it. The step is 0.001, so the code computes `std::fmod(0.3, 0.1)`. In doubles, 0.3 is slightly less than three times 0.1, so the result is about 0.09999999999999998 and `r` is about 0.00099999999999999978. The missing part is around 2e-19, less than the spacing of doubles near 0.003, and the sum rounds back to 0.003. If the widget keeps the factor as given, every further zoom in computes the same thing, so the user is stuck there.

This is easy to reach, because 0.003 is exactly what zooming in from 0.002 produces. A sound of a million frames fitted to a thousand pixels starts at 0.001, so the third zoom in from there already does nothing. Zooming out from 0.003 works, because subtracting that remainder lands on 0.002.

The second fault is the range of the grid. The finest step is 0.001 and it applies to every factor up to 0.01, however small. With six million frames in a pane 1200 pixels wide, the fitted factor is 0.0002. Zooming in from there goes to 0.001, five times larger in one step. Zooming out from 0.001 computes 0, and the widget then raises that to its least zoom, the one at which the sound fills half the width. Everything between those factors is out of reach of the stepped commands.

I could patch the first fault by also treating a remainder close to a whole step as zero. That would free 0.003, but it would keep a scheme that adds decimal steps to a binary number and then has to guess whether the sum is on the grid. It would also need a tolerance that suits a step of 0.25 as well as one of 0.000001, so extending the grid downwards would make the guess more delicate.

Instead I describe the grid in whole numbers. Each band has a number of stops per 1.0 and the number of its last stop, and a stop is a whole number divided by `perUnit`. A single division gives the double nearest to the intended decimal value, so repeated steps do not accumulate error. The bands for steps of 0.001, 0.01, 0.05, 0.25 and 1 carry over the present limits of 0.01, 0.1, 0.25 and 1.0, and three finer bands continue the same pattern by decades down to a step of 0.000001.

The present factor can still come back with a rounding error, or from the widget's own limit. I handle that once, by moving the factor by a millionth of itself in the direction of the step before anything else is decided. Zooming in from a stop then always starts just above it, and zooming out starts just below it, whichever side the error was on. After that, `std::floor` plus one or `std::ceil` minus one gives the next stop without a special case for a zero remainder.

For 0.003, zooming in gives 3.000003 steps of 0.001, the floor is 3, and the result is 4 / 1000, which is 0.004. For 0.0002, the band with steps of 0.0001 applies, the count is just above 2, and the result is 0.0003 rather than 0.001. Zooming out from 0.001 now gives 0.0009 rather than 0.

A relative tolerance also makes the band choice and the rounding agree, because both use the same shifted factor. The present margin of 0.00001 is absolute, which is harmless next to 0.01 but would swallow the whole of the finest new band. The boundary rule is unchanged: zooming in from 0.25 uses the step 0.25 and gives 0.5, while zooming out from 0.25 uses 0.05 and gives 0.2. Zooming in from 0.2 comes back to 0.25.

Factors between stops still go to the neighbouring stop first. From 0.3, zooming in gives 0.5 and zooming out gives 0.25, as they do now. A caller can notice two differences: the stops below 0.001, and a factor within a millionth of a stop moving a whole step where it may have moved by a tiny amount. The result may also differ in its last digit from the present sums, since a quotient replaces an accumulated sum.

The bands only fit together if each one ends on a stop of the next, coarser one. Otherwise a step out across a boundary would not be undone by a step in. That is a property of the table alone, so a `static_assert` can check it at compile time, and a later change to the table cannot break it unnoticed. With whole numbers the check is exact, which it would not be with decimal limits.

The extremes remain the widget's business. The grid has no stop below 0.000001, so zooming out from there asks for 0, and the widget raises that to its least zoom, as already happens today at 0.001. Zooming in at 32 asks for 33, and the widget limits a factor to 32. I do not repeat those limits in the workspace, because the least zoom depends on the sound and the width, which the widget knows. Since zooming in and out then differ only in direction, a small `stepZoom` helper does the reading and setting for both, and an enumeration replaces the bare `true` and `false`.

A test should load a sound long enough that the widget permits these factors, then set 0.003 and expect 0.004 after one zoom in. It should also expect 0.0003 from 0.0002 on zooming in and 0.0009 from 0.001 on zooming out, and check that a step out followed by a step in returns at 0.001, 0.01, 0.1, 0.25 and 1. Walking in repeatedly and requiring the factor to grow each time until it reaches 32 would catch any other sticking point. The comparisons should allow a small tolerance, and the cases for 0.3 and 0.25 should pin the behaviour that stays.

@@ -3,7 +3,8 @@
  * straight to the widget, while the sample, the selection and the undo history go to its
  * AudioData. Changes come back as signals of those two, wired up in the constructor; the sample
  * change passes through SoundWorkspacePrivate, which adds the sample's info. The only arithmetic
- * here picks the next zoom factor on a grid that gets coarser as the zoom grows.
+ * here picks the next zoom factor on a grid that gets coarser as the zoom grows and starts
+ * fine enough for sounds of many million frames.
  */
 #include "soundworkspace.h"
 #include "soundworkspace_p.h"
@@ -11,40 +12,87 @@
 #include "kv/sound_editor/widgets/audiosamplewidget.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace KV {
 
 namespace {
 
-// The step a zoom takes from f: finer the closer the zoom is to 0. Zooming out takes the
-// finer step at a boundary, so that a step out and one in come back.
-double zoomStep(double f, bool in)
-{
-    // The margin of 0.00001 lets a factor with a small rounding error still count as the boundary.
-    // At 0.25, zooming in takes the step 0.25 and gives 0.5, while zooming out takes 0.05 and
-    // gives 0.2.
-    const double limits[] = {0.01, 0.1, 0.25, 1.0};
-    const double steps[] = {0.001, 0.01, 0.05, 0.25};
-    for (int i = 0; i < 4; ++i)
-        if (in ? f < limits[i] - 0.00001 : f <= limits[i] + 0.00001)
-            return steps[i];
-    return 1.0;
-}
-
-// The next multiple of the step above f (in) or below it (out).
-double zoomed(double f, bool in)
-{
-    const double step = zoomStep(f, in);
-    // How far f lies past the last multiple of the step. For 0.3 and a step of 0.25 that is 0.05,
-    // so zooming in adds the missing 0.2 to reach 0.5 and zooming out drops to 0.25.
-    double r = std::fmod(f * 100, step * 100) / 100;
-    // A factor already on the grid must move a whole step; a rounding leftover taken for a real
-    // remainder would make zooming out barely move.
-    if (std::abs(r) <= 1e-12)
-        r = 0;
-    if (in)
-        return r == 0 ? f + step : f + (step - r);
-    return r == 0 ? f - step : f - r;
+enum class ZoomDirection { In, Out };
+
+// A stretch of the zoom grid with one step. Its stops are n / perUnit for whole n: a single
+// division gives the double nearest to the stop, while adding up decimal steps would drift.
+struct ZoomBand
+{
+    int perUnit; // stops per 1.0, so the step is 1 / perUnit
+    int last;    // the n of the band's last stop, where the next band takes over
+};
+
+// From the finest band to the coarsest. The fine ones are for long sounds: six million frames
+// fitted to 1200 pixels are shown at 0.0002.
+constexpr ZoomBand zoomBands[] = {
+    {1000000, 10}, // by 0.000001 up to 0.00001
+    {100000, 10},  // by 0.00001 up to 0.0001
+    {10000, 10},   // by 0.0001 up to 0.001
+    {1000, 10},    // by 0.001 up to 0.01
+    {100, 10},     // by 0.01 up to 0.1
+    {20, 5},       // by 0.05 up to 0.25
+    {4, 4},        // by 0.25 up to 1
+    {1, 32},       // by 1 up to the widget's greatest zoom
+};
+
+// Whether each band ends on a stop of the coarser band after it. A step out across a boundary
+// that is no stop of both would not be undone by a step in.
+constexpr bool zoomBandsMeet()
+{
+    for (std::size_t i = 1; i < std::size(zoomBands); ++i) {
+        const ZoomBand& fine = zoomBands[i - 1];
+        const ZoomBand& coarse = zoomBands[i];
+        if (coarse.perUnit >= fine.perUnit)
+            return false;
+        if (fine.last * coarse.perUnit % fine.perUnit != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zoomBandsMeet(), "each zoom band must end on a stop of the next, coarser band");
+
+// The share of itself by which a factor may miss a stop and still count as standing on it.
+constexpr double zoomTolerance = 1e-6;
+
+// The band whose step a zoom takes from f. Zooming out stays in the finer band at a boundary,
+// so that a step out and one in come back: from 0.25, zooming in takes the step 0.25 and gives
+// 0.5, while zooming out takes 0.05 and gives 0.2.
+const ZoomBand& zoomBand(double f, ZoomDirection direction)
+{
+    for (const ZoomBand& band : zoomBands) {
+        const double n = f * band.perUnit;
+        if (direction == ZoomDirection::In ? n < band.last : n <= band.last)
+            return band;
+    }
+    return zoomBands[std::size(zoomBands) - 1];
+}
+
+// The next stop above f (in) or below it (out). A factor between two stops goes to the nearer
+// end of its way: 0.3 zooms in to 0.5 and out to 0.25. The result can lie outside the widget's
+// limits, even at 0; the widget brings it back into them.
+double nextZoomStop(double f, ZoomDirection direction)
+{
+    const bool in = direction == ZoomDirection::In;
+    // A factor on a stop must move a whole step, whichever side of the stop a rounding error
+    // has put it on. Moved a little in the direction of the step, it is past the stop for
+    // certain, and the rounding below cannot pick that stop again.
+    const double start = f * (in ? 1 + zoomTolerance : 1 - zoomTolerance);
+    const ZoomBand& band = zoomBand(start, direction);
+    const double n = start * band.perUnit;
+    return (in ? std::floor(n) + 1 : std::ceil(n) - 1) / band.perUnit;
+}
+
+void stepZoom(AudioSampleWidget& widget, ZoomDirection direction)
+{
+    widget.setZoomFactor(nextZoomStop(widget.zoomFactor(), direction));
 }
 
 } // namespace
@@ -240,12 +288,12 @@
 void SoundWorkspace::zoomIn()
 {
     // Starts from the widget's present factor, so one that lies off the grid first snaps to it.
-    d->widget->setZoomFactor(zoomed(d->widget->zoomFactor(), true));
+    stepZoom(*d->widget, ZoomDirection::In);
 }
 
 void SoundWorkspace::zoomOut()
 {
-    d->widget->setZoomFactor(zoomed(d->widget->zoomFactor(), false));
+    stepZoom(*d->widget, ZoomDirection::Out);
 }
 
 } // namespace KV
